For files that both table readers accept, the hostile-file test checks the number of rows and the length of each name. If one reader cut a barcode short or returned the right number of wrong characters in a name, the test would still pass, although both readers are meant to give the same rows. For accepted files, please check that the two readers agree on the rows in full, and have a failure say which row differs. Also cover a barcode at the length limit, and nesting of 64 levels inside a member that fills no cell, both in consecutive rows and with objects.

The acceptance test reduces what each reader returns to an outcome string, which holds the row count and the length of each name, and compares both strings with one expected value. That suits results of two different types, but it discards nearly everything else in a row. For the file with 500 pairs of brackets in a text, the expected value is `rows: 1 1000`, and any 1000 code units in the name satisfy it. The barcode, the code and the numbers do not appear in the string at all.

This matters because `read_table_rows` promises the same rows as `row_from_dict` applied to the objects from `read_table_file`. Files at the limits are where two separate parsers are most likely to drift apart, for example by dropping the end of a long text. At present a fault of that kind shows up only if it changes the length of a name or the number of rows.

I could widen the outcome string with the lengths of more fields, but then every expected value would have to change, and a length would still say nothing about the characters. Writing out whole expected rows would tie this test to the text and number rules of `row_from_dict`, which are not its subject. Comparing the two readers' rows with each other avoids both problems. `ProductRowData` already has an equality operator over all its fields, so the test needs no field list of its own that could fall behind the struct.

I put the comparison in a helper, `difference_between_readers`, which returns a string instead of a bool. An empty string means that the rows agree. Otherwise it gives the two differing counts or the number of the first differing row, counted from 1. `QCOMPARE` against an empty `QString` then prints that text on failure, which says more than a failed `QVERIFY`. The helper does not print the row itself, since a cell can hold 32767 characters. Both sides use `HOSTILE_FILE_SETTINGS`, so a difference in rounding or in the default mark-up cannot come from the test. Neither path reads the amounts, so those fields should keep their defaults on both sides.

The helper does not catch `TableFileError`. It runs after the two outcome comparisons, and a failed `QCOMPARE` leaves the test function, so a file that either reader refuses is reported there with its error text. The size check has to come before the loop, because the loop indexes both vectors with the same index. The new check applies to the accepted files only, since a refused file yields no rows to compare.

With the stronger check in place, cases away from the name become useful. Take a file whose second row has the name `bc` and a barcode of 32767 sevens. Both outcomes are `rows: 2 1 2`, and they would be the same if one reader kept only the first 100 sevens. With the row comparison, that fault gives `row 2 differs between the readers`, while correct readers give an empty string.

The depth limit needs the same attention in a member that no cell shows. A `note` holding `nested_lists(62)` reaches level 64, because the row list and the row take the first two levels. I place such a member in two consecutive rows, so a counter that did not fall again at the closing brackets would go past the limit in the second row. A further case reaches level 64 with 62 nested objects, since a parser probably handles the start of an object and the start of a list in separate places. The expected strings are `rows: 2 1 2` and `rows: 1 1`.

The check has one limit: if both readers make the same mistake in a field, their rows still agree. The fixed outcome strings therefore stay as they are, because they hold the row count and the name lengths to values that come from neither reader. The opening comment describes the results as strings, so it also has to say that accepted rows are compared field by field.

@@ -2,7 +2,9 @@
  * Writes each crafted JSON text to a temporary file, has both readers read it and compares their
  * results as plain strings. The outcome functions turn a reader's result into such a string,
  * either the error text or the row count with the length of each name, so two different return
- * types can be held against one expected value. The refusal cases pin down the exact message,
+ * types can be held against one expected value. That string shows nothing else of a row, so for
+ * accepted files the rows themselves are compared field by field as well. The refusal cases pin
+ * down the exact message,
  * including the byte or the row where reading stopped; the acceptance cases sit at a limit or
  * place long texts where no limit applies.
  */
@@ -86,6 +88,23 @@
     } catch (const TableFileError& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Where the rows of the two readers differ: empty when they agree in every field, else the two
+// counts or the first differing row, counted from 1. For files that both readers accept; a
+// TableFileError is not caught here.
+QString difference_between_readers(const QString& path) {
+    const std::vector<nlohmann::ordered_json> objects = read_table_file(path);
+    const std::vector<ProductRowData> rows = read_table_rows(path, HOSTILE_FILE_SETTINGS);
+    if (objects.size() != rows.size()) {
+        return QStringLiteral("%1 objects, but %2 rows").arg(objects.size()).arg(rows.size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_from_dict(objects[i], HOSTILE_FILE_SETTINGS) != rows[i]) {
+            return QStringLiteral("row %1 differs between the readers").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 const QByteArray EMOJI = "\xF0\x9F\x98\x80"; // one character, two UTF-16 code units
@@ -188,6 +207,21 @@
         << "rows: 1 2";
     // 500 pairs of brackets would be far too deep as structure; as text they are 1000 characters.
     QTest::newRow("brackets inside texts") << name_is(quoted(repeated("[{", 500))) << "rows: 1 1000";
+    // The outcome shows nothing of a barcode: whether it arrived whole in both readers is left to
+    // the comparison of the rows.
+    QTest::newRow("32767 characters in the second row's barcode")
+        << "[{\"name\": \"a\"}, {\"name\": \"bc\", \"barcode\": " + quoted(repeated("7", 32767)) + "}]"
+        << "rows: 2 1 2";
+    // Each row goes down to level 64 and back up, so a depth that did not fall with the closing
+    // brackets would refuse the second row.
+    QTest::newRow("64 levels in an unknown member of two rows")
+        << "[{\"note\": " + nested_lists(62) + ", \"name\": \"a\"}, {\"note\": " + nested_lists(62) +
+               ", \"name\": \"bc\"}]"
+        << "rows: 2 1 2";
+    // The row list and the row are two levels, the 62 objects make up the rest.
+    QTest::newRow("64 levels with objects in an unknown member")
+        << "[{\"note\": " + repeated("{\"a\":", 62) + "1" + repeated("}", 62) + ", \"name\": \"a\"}]"
+        << "rows: 1 1";
 }
 
 void HostileTableFileTest::bothReadersAcceptTheLimits() {
@@ -198,6 +232,9 @@
     const QString path = folder.file("limits.json");
     QCOMPARE(outcome_of_rows(path), outcome);
     QCOMPARE(outcome_of_objects(path), outcome);
+    // Only reached when both readers accept the file. The outcomes hold just the names' lengths;
+    // this covers the characters and the other fields.
+    QCOMPARE(difference_between_readers(path), QString());
 }
 
 TALDOR_REGISTER_TEST(HostileTableFileTest);
